When one of the raw simulator socket helpers fails, a test gets only -1, false or an unconnected client, and often cannot tell why. A missing reply looks the same whether the server stayed silent, answered something else or closed the connection. Each failure should leave a fitting reason in errno, and closing a descriptor must not disturb it. Two cases need to behave differently for that reason to be true: a socket path that is too long should be refused instead of cut, and an empty packet should not count as a closed connection. Waiting on an unconnected client should fail at once. Success values and the failure values themselves stay the same.

The helpers report failure in the narrowest way: makeBlockFile returns -1, sendSimPacket returns false, the SimRawClient constructor leaves connected_ false, and reply returns -1. Some of these failures come from a system call that has set errno, so the reason exists but is not dependable. Others set nothing at all, and errno then holds whatever an earlier call left there. A test that prints strerror(errno) beside a failed expectation would sometimes be misled.

The worst case is reply. Its poll check returns -1 both when poll fails and when the time runs out, and a poll that returns 0 does not set errno. The recv check returns -1 both for an error and for a zero return, and a zero return does not set errno either. Three quite different situations therefore end in the same -1: a silent server, a server that answered another sequence, and a server that closed the connection. The tests wait up to 2000 ms in this function, so the difference is worth having when one of those waits fails.

I want the reason in errno rather than in a new return value or an accessor. The tests compare the result of reply with exact reply values, and the documented failure value is -1, so more negative codes would change what callers get. An accessor would need a declaration in the header, while these functions already sit directly on calls that report through errno. Using errno leaves every signature alone, and a test that ignores it needs no change.

For reply I choose three codes. ETIMEDOUT means that the deadline passed and no packet came at all. ENOMSG means that the deadline passed after at least one packet had been dropped, which is what its standard meaning, no message of the desired type, suggests. ECONNRESET means that the server is gone. I prefer it to a separate code for an orderly close, because recv itself can report ECONNRESET when the peer disappears, so a test has one value to check. When poll or recv fails with an error of its own, that errno simply stands.

Take reply(7, 50) when the server sends one valid reply to sequence 6 and then nothing. Today the packet fails the sequence comparison, the loop goes round, poll returns 0 when the 50 ms are used up, and the caller gets -1 with an unrelated errno. With the new code the packet sets dropped, and the same poll result gives -1 with ENOMSG. If the server sends nothing, dropped stays false and errno is ETIMEDOUT. If the server closes instead, recv returns 0, hungUp() is true, and errno is ECONNRESET.

The zero return from recv needs care, because on a SOCK_SEQPACKET socket an empty packet also reads as zero bytes. The present comment says that zero means the server closed, which is not always true, and setting ECONNRESET on that basis would record a false reason. The class already has hungUp(), so I ask it before giving up. An empty packet from a live server then falls through to the reply check, fails it because got is not 12, and is dropped like any other packet that is not the wanted reply. This cannot spin, since each such pass has consumed a packet and the deadline still applies.

One corner remains as it is. If the server sends an empty packet, then the wanted reply, and closes before the client reads, hungUp() is probably already true at the empty packet, and reply gives -1. The present code gives -1 there too, so nothing gets worse. I set errno after the hungUp() call, so whatever that check does to errno cannot matter.

The constructor has a similar problem. It copies at most sizeof(address.sun_path) - 1 bytes, so a longer path is silently cut and connect is tried on a different name. On Linux sun_path has 108 bytes, so a 120-character path becomes its first 107 characters. The likely outcome is ENOENT for a file that the test never named, and in principle the client could reach the wrong socket. I refuse such a path with ENAMETOOLONG. A path of exactly 107 characters still fits with its terminator and connects as before.

Because the constructor may now stop before connect, reply can be called on a client with no connection. If socket() had failed, fd_ would be negative, poll would ignore the entry, and reply would wait for the whole time-out and then blame the server. A check of connected_ at the top returns -1 with ENOTCONN at once. The result is the same -1, only sooner and with the right reason.

In makeBlockFile the failing ftruncate or fcntl sets errno, but close runs before the return and may overwrite it. The destructor carries the same risk: a test helper that owns a client and returns the result of reply destroys the client before its caller can look at errno. A small function that closes a descriptor and restores errno serves both places.

sendSimPacket is nearly right already, since a failed sendmsg sets errno: a full socket gives EAGAIN and a closed peer gives EPIPE. Only a short count would return false without a reason. A packet socket should not produce one, but the function does test for it, so I set EMSGSIZE there. An empty packet still succeeds, because sendmsg returns 0 and that equals bytes.size().

Tests should pin down the distinctions rather than the wording: ETIMEDOUT from a silent server, ENOMSG after a reply to another sequence, ECONNRESET after a close, and a wanted reply still found behind an empty packet. For the constructor, a 108-character path should leave connected() false with ENAMETOOLONG, and reply on that client should give ENOTCONN without using its time-out. For makeBlockFile, a negative size should give -1 with EINVAL. Each test has to read errno straight after the call, before another library call can change it.

@@ -3,6 +3,10 @@
  * for blocks and send single packets with descriptors attached as SCM_RIGHTS. They build request
  * packets in the shared header layout, and a client connects over a SOCK_SEQPACKET Unix socket and
  * waits for the reply that matches a sequence number.
+ *
+ * A helper that fails leaves the reason in errno. Besides the codes of the system calls,
+ * SimRawClient::reply uses ETIMEDOUT (nothing came), ENOMSG (only other packets came),
+ * ECONNRESET (the server has closed) and ENOTCONN (the client never connected).
  */
 #include "SimRawPeer.h"
 
@@ -14,12 +18,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "platform/SimWire.h"
 #include "platform/posix/SimPosixWire.h"
+
+namespace {
+
+// Closes `fd` without disturbing errno, so that the reason of an earlier failure survives.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+}  // namespace
 
 int makeBlockFile(off_t size, int seals) {
     // MFD_ALLOW_SEALING lets F_ADD_SEALS succeed later; the size is set before sealing, because a
@@ -28,7 +44,7 @@
     if (fd < 0) return -1;
     // On any failure the descriptor is closed, so none leaks, and -1 is returned.
     if (ftruncate(fd, size) != 0 || (seals != 0 && fcntl(fd, F_ADD_SEALS, seals) != 0)) {
-        close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -53,7 +69,11 @@
     }
     // MSG_DONTWAIT makes a full socket fail at once instead of blocking, and MSG_NOSIGNAL turns a
     // closed peer into an error instead of SIGPIPE; success needs the whole packet sent.
-    return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size())) return true;
+    // A failed sendmsg has set errno itself; a short count has not.
+    if (sent >= 0) errno = EMSGSIZE;
+    return false;
 }
 
 std::string simRequestPacket(uint32_t sequence, const std::string& name) {
@@ -69,17 +89,27 @@
     : fd_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path is cut to fit sun_path with one byte left over, and the zeroed address supplies the
-    // terminator.
+    if (fd_ < 0) return;  // socket() has set errno
+    // The path must leave one byte of sun_path for the terminator, which the zeroed address
+    // supplies. A longer path is refused, because cutting it would name another socket.
+    if (socketPath.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return;
+    }
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 SimRawClient::~SimRawClient() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) closeKeepingErrno(fd_);
 }
 
 int64_t SimRawClient::reply(uint32_t sequence, int timeoutMs) {
+    if (!connected_) {
+        errno = ENOTCONN;
+        return -1;
+    }
+    bool dropped = false;  // a packet other than the wanted reply has come
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The time left is recomputed on each pass, so skipped replies do not stretch the wait;
@@ -87,16 +117,25 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd_, POLLIN, 0};
-        if (poll(&entry, 1, std::max<int>(0, static_cast<int>(left.count()))) <= 0) return -1;
+        const int ready = poll(&entry, 1, std::max<int>(0, static_cast<int>(left.count())));
+        // Running out of time is no error to poll, so the reason is set here.
+        if (ready == 0) errno = dropped ? ENOMSG : ETIMEDOUT;
+        if (ready <= 0) return -1;
         uint8_t answer[32];
-        // A zero return means the server closed and a negative one means an error; both give -1.
         const ssize_t got = recv(fd_, answer, sizeof(answer), MSG_DONTWAIT);
-        if (got <= 0) return -1;
+        if (got < 0) return -1;
+        // A zero return means either that the server closed or that an empty packet came; only
+        // the first ends the wait.
+        if (got == 0 && hungUp()) {
+            errno = ECONNRESET;
+            return -1;
+        }
         // A reply is exactly 12 bytes (magic, sequence, value). Anything else, including a reply
         // to another sequence, is dropped and the wait goes on.
         if (got == 12 && simwire::get32(answer) == kSimReplyMagic && simwire::get32(answer + 4) == sequence) {
             return simwire::get32(answer + 8);
         }
+        dropped = true;
     }
 }
 
